The names of the band limits are accepted only in one exact spelling. On the command line, `U_Tx_min` works, but `u_tx_min`, `U-Tx-min` and `UHF_Tx_min` are all treated as unknown, although each can mean just one limit. That is needlessly strict for something typed by hand.

Please make the name lookup ignore letter case, treat a hyphen like an underscore, and accept the band written out as `UHF` or `VHF` as well as `U` or `V`. The names we print should stay as they are, and a name that fits no limit must still be refused.

`BandLimitByName` walks the name table and compares each row's `name` with the given text using `==` on two string views. That comparison is exact, and the comment above the table says so: names are compared with case. A text that differs from the table in a single letter's case therefore falls through the loop and yields `std::nullopt`.

The strictness matters because of where the text comes from. The `limits` command of the command line cuts its argument at the equals sign and passes the left part to `BandLimitByName`, so a person types this name. The table's spelling mixes a capital band letter, a capital T or R and a lower-case ending, which is easy to get wrong and carries no meaning of its own. No two rows differ only in case, so the strict comparison does not tell any limits apart.

Three relaxations cover the likely slips. Letter case is the obvious one. A hyphen in place of an underscore is the second, because hyphens are the usual word separator in command-line options. The third is the band itself: the table says `U` and `V`, while people usually say UHF and VHF, and the fields of `BandLimits` also begin with `uhf` and `vhf`.

For the first two I fold characters rather than list more spellings. `FoldNameChar` turns an ASCII capital into its small letter and a hyphen into an underscore, and leaves anything else alone. `SameName` compares two texts of equal length through that folding. I prefer this to `std::tolower`, which depends on the locale, has undefined behaviour for negative `char` values other than `EOF`, and cannot be used in a constant expression.

The written-out band cannot come from folding single characters, because it changes the length of the name. I could strip an `HF` after the first letter before comparing, but that rule would be hidden in code and would need its own care with odd inputs. A third column in `kNames`, called `full`, is simpler: the reader sees both accepted names side by side, and the lookup stays a plain search. `RowHasName` then asks whether a text matches either `name` or `full`.

Take `u-tx-min` as a first example. Today the first row compares it with `U_Tx_min`, the first characters already differ, no other row matches either, and the result is `std::nullopt`. With the folding, both sides become `u_tx_min`, so the first row matches and the result is `BandLimit(0)`, the UHF transmit minimum.

As a second example, `VHF_Rx_MAX` has ten characters, while every short name in the table has eight, so no row can equal it today. With the new column, the last row holds `VHF_Rx_max`, which folds to the same text, and the lookup returns `BandLimit(7)`. A mixture such as `vhf-rx_max` gives the same result, since each character is folded independently.

Some inputs must keep failing. An incomplete name such as `U_Tx` has a different length from every accepted name, so `SameName` rejects it at once. An empty name, which an argument starting with the equals sign would produce, also matches nothing as long as no table cell is empty. I do not accept spaces around the name either, because the lookup is about spelling and not about splitting an argument.

The edit names, such as `eBand_U_Tx_MIN`, stay out of the search. They identify the widgets of the window, where `band_set_dialog.cpp` sets them as object names, and accepting them on the command line would turn an internal label into something users may come to rely on. The comment on the table should state this, because the column sits between the two that are searched.

Looser matching brings one new risk: two rows could become equal after folding, and the loop would silently return the earlier one. A row written without its third value is another trap, because `full` would then be an empty view and an empty typed name would match that row. Both are mistakes in the table and not in user input, so I want them caught at compile time. `NameTableIsSound` checks that no accepted name is empty and that no row answers to a name of a later row, and a `static_assert` applies it. All helpers are `constexpr` for that reason.

Output does not change. `BandLimitName` keeps returning the short `name` column, and the command line uses it both when it lists the limits and in its message about a text it cannot read. Someone who types `uhf-tx-min` will therefore see `U_Tx_min` in such a message. I think that is right, since one canonical spelling in the output is easier to search for, and a short comment at the function makes the choice deliberate.

Every spelling accepted today is still accepted with the same result, because a text always equals itself after folding and the short names remain in place. The signature of `BandLimitByName` is unchanged, so callers need no adjustment. One thing still has to be checked outside this code: any help text of the `limits` command probably shows only the short names. It would remain correct, but it could mention the freer spelling later.

A test should keep the existing round trip from `BandLimitName` back to the enum value for all eight limits. Beyond that, it should pin down one lower-case name, one with hyphens and one with the band written out, ideally for different rows so that a misplaced `full` entry shows up. Checking all eight full names is cheap and worthwhile, because the `static_assert` finds duplicates and gaps but not two swapped entries. On the refusing side, the empty name, `U_Tx`, and an edit name such as `eBand_U_Tx_MIN` should each give `std::nullopt`.

@@ -1,6 +1,8 @@
 /*
  * Implements the band-limit window rules. A name table ties each of the eight limits to its
- * command-line name and edit name. A typed text is corrected character by character, then parsed
+ * command-line names, short and with the band written out, and to its edit name. A command-line
+ * name is looked up without regard to case, and a hyphen in it counts as an underscore.
+ * A typed text is corrected character by character, then parsed
  * into hertz when its edit is left and passed through LimitBandLimitEntry. OK checks the eight
  * values as four minimum/maximum pairs before ApplyBandLimits stores them and derives the offsets.
  */
@@ -18,31 +20,75 @@
 struct Names {
     std::string_view name;
     std::string_view edit;
+    std::string_view full; // the name with the band written out, accepted but never printed
 };
 // Indexed by the BandLimit value, so the rows must stay in the enum's order; BandLimitByName
-// searches it in order and compares names exactly, with case.
+// searches it in order and accepts the short or the full name, compared by SameName. The edit
+// name belongs to the window alone and is not searched.
 constexpr std::array<Names, kBandLimitCount> kNames{{
-    {"U_Tx_min", "eBand_U_Tx_MIN"},
-    {"U_Tx_max", "eBand_U_Tx_MAX"},
-    {"U_Rx_min", "eBand_U_Rx_MIN"},
-    {"U_Rx_max", "eBand_U_Rx_MAX"},
-    {"V_Tx_min", "eBand_V_Tx_MIN"},
-    {"V_Tx_max", "eBand_V_Tx_MAX"},
-    {"V_Rx_min", "eBand_V_Rx_MIN"},
-    {"V_Rx_max", "eBand_V_Rx_MAX"},
+    {"U_Tx_min", "eBand_U_Tx_MIN", "UHF_Tx_min"},
+    {"U_Tx_max", "eBand_U_Tx_MAX", "UHF_Tx_max"},
+    {"U_Rx_min", "eBand_U_Rx_MIN", "UHF_Rx_min"},
+    {"U_Rx_max", "eBand_U_Rx_MAX", "UHF_Rx_max"},
+    {"V_Tx_min", "eBand_V_Tx_MIN", "VHF_Tx_min"},
+    {"V_Tx_max", "eBand_V_Tx_MAX", "VHF_Tx_max"},
+    {"V_Rx_min", "eBand_V_Rx_MIN", "VHF_Rx_min"},
+    {"V_Rx_max", "eBand_V_Rx_MAX", "VHF_Rx_max"},
 }};
+
+// A name character as the lookup compares it: a capital as its small letter, a hyphen as an
+// underscore. Only ASCII letters are folded, so the result does not depend on the locale.
+constexpr char FoldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i]))
+            return false;
+    return true;
+}
+
+// Whether a typed name means the limit of this row.
+constexpr bool RowHasName(const Names &row, std::string_view name)
+{
+    return SameName(row.name, name) || SameName(row.full, name);
+}
+
+// No accepted name may be empty, or an empty text would find a limit, and no two rows may
+// answer to the same name once case and hyphens are folded.
+constexpr bool NameTableIsSound()
+{
+    for (std::size_t i = 0; i < kBandLimitCount; ++i) {
+        if (kNames[i].name.empty() || kNames[i].full.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kBandLimitCount; ++j)
+            if (RowHasName(kNames[i], kNames[j].name) || RowHasName(kNames[i], kNames[j].full))
+                return false;
+    }
+    return true;
+}
+static_assert(NameTableIsSound(), "a band limit name is empty or stands for two limits");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 } // namespace
 
+// Always the short name, whichever accepted spelling was typed.
 std::string_view BandLimitName(BandLimit which) { return kNames[std::size_t(which)].name; }
 std::string_view BandLimitEditName(BandLimit which) { return kNames[std::size_t(which)].edit; }
 
 std::optional<BandLimit> BandLimitByName(std::string_view name)
 {
     for (std::size_t i = 0; i < kBandLimitCount; ++i)
-        if (kNames[i].name == name)
+        // At most one row can match, as NameTableIsSound checks.
+        if (RowHasName(kNames[i], name))
             return BandLimit(i);
     return std::nullopt;
 }
